`figuranto-cli text` puts exactly one line into a drawing per run. A note of several lines needs one run per line, with every insertion point worked out by hand for the chosen view.

Let `--text` be given more than once. Each further one becomes a text of its own below the previous one, with the same font, height and justification. `--line-spacing N` sets the distance between baselines in text heights, from 0.5 to 10, default 1.

With several texts, the plain report prints one line per text, and `--json` lists them under `lines`. Output for a single text must stay as it is. Update the command's help.

At present `run_text` converts one value, `args.value("--text")`, into one `bytes` string, makes one record with `create_text`, and reports that record. The `--text` entry in `kTextOptions` sets only the `required` flag, so the parser most likely refuses a second `--text`. A newline inside the value does not help either: the conversion turns anything outside its accepted characters into "?", so the text would probably carry a question mark where the line should break.

The workaround is to run the command once per line, and that is awkward in two ways. The user has to know which drawing axis is up in the plane chosen with `--view`, and has to subtract the spacing from `--at` along that axis. Each run also saves the drawing, and saving keeps the old file as .BAK. After three runs the backup holds the drawing with two lines already in it, not the drawing the user started from.

`CliOption` already has a `repeatable` flag, and `CliArgs::values` returns every value in command-line order. Marking `--text` repeatable therefore fits the existing option table and needs no parser work. I prefer this to splitting one value at a newline or at a typed `\n`. A backslash is a printable character that someone may want drawn today, and quoting a real newline differs from shell to shell.

The length check moves into the loop over the values, so the limit applies to each line and not to their sum. It still runs on the converted bytes, because a degree sign takes two bytes in UTF-8 but only one in the font. The message stays "--text must hold 1 to 80 characters", which is equally true of one text and of several. An empty second `--text` is refused before any drawing is read.

The spacing could be a length in the units of `--units`, or a multiple of the text height. I choose the multiple. It keeps its meaning when the height changes, it needs no conversion, and a default of 1 places each cell directly under the one above it. A length would need a default that depends on the height, and a sensible range for it would depend on the height too.

The range of 0.5 to 10 is a judgement. Values below 1 make the cells overlap, which can still look right for a text all in capitals, so I allow some of that. Zero would draw the lines on top of each other, and a negative value would stack them upwards, which contradicts the help. A word that is not a number gets the same refusal as a value out of range. With a single `--text` the spacing is checked but has no effect, so a script can pass it whatever the number of lines.

The delicate part is which way is down. `at` is in drawing axes, and the plane depends on the view matrix. I could subtract from the y coordinate after `point_transform`, but that assumes something about the view's axes that these lines do not state. The finished record already holds the answer: `points[0]` is the insertion point and `points[2]` is the top of the cell above it. Their difference points up in drawing axes and is as long as the text is high, so it is also the right unit for a spacing counted in heights.

The first line is therefore placed exactly at `--at`, because `up` is still zero when its offset is computed. After that line exists, `up` is taken from its points and stays fixed. Each later offset is `up` times the negative spacing times the number of lines already made, always measured from `at`. Stepping from the previous line would add a new float rounding at every step, since `Vec3` stores floats. The sum is then transformed into the view's axes, just as the single point is now.

Take three texts with a height of 5 and `--line-spacing 1.5`. The factors are 0, -1.5 and -3, so the insertion points lie at `--at`, 7.5 inches below it and 15 inches below it, as seen in the chosen view. Without the option the second and third lines lie 5 and 10 inches below. With a height of 6 inches, a spacing of 1.5 and a report in feet, the second insertion point is 0.75 feet below the first.

Justification needs no extra work. It describes where the insertion point lies on the baseline, and all the insertion points sit on one line that runs straight up and down in the view. Left-justified lines therefore share their left edge, centred ones their middle and right-justified ones their right edge, although their baselines differ in length.

`create_text` can still return no record, for example for a string that does not advance. The function then leaves with "The text could not be made." before `cli_drawing_write` is called. A failure in the third line thus leaves the file untouched, although the first two lines are already in the drawing in memory. That is a clear gain over separate runs, where the earlier lines would already be saved.

For the report I gather what each record needs into a small struct, `PlacedLine`, with the points and the length already converted. The length is still measured between the stored ends in inches and converted once. The plain report prints the present sentence once per line, so a single text gives the same output as before.

JSON needs more care, because scripts may read `text`, `insertion`, `baseline_end`, `baseline_length` and `segments` from the top level. With one text these members stay there in the same order. With several, the top level keeps `file`, `font`, `height_inches` and `units`, which the lines share, and a `lines` array holds one object per text with the other five members. Repeating the first line at the top level as well would let an old script overlook the rest, so I leave that out. Both shapes write the four position members through one helper, so their names cannot drift apart.

A test should pin the single-text JSON and plain output exactly, then run two texts and check that the drawing holds two text records in the order given. It should compare the insertion points in at least two views, such as front and top, because a wrong idea of up would show there. Further cases worth having are a spacing of 1.5 over three lines, the refusal of 0.4, 11 and a word as spacing, and an 81-character second text that is refused with the file left unchanged.

@@ -1,5 +1,5 @@
-// figuranto-cli text: a line of stroke-font text put into a drawing as the
-// text tool puts it, through the same create_text.
+// figuranto-cli text: one or more lines of stroke-font text put into a drawing
+// as the text tool puts each of them, through the same create_text.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -22,7 +22,10 @@
 constexpr std::array<std::string_view, 3> kJustifications = {"left", "centre", "right"};
 
 constexpr CliOption kTextOptions[] = {
-    {"--text", "TEXT", "the characters, 1 to 80 (the degree sign is drawn; other non-ASCII as ?)", true},
+    {"--text", "TEXT",
+     "the characters, 1 to 80 (the degree sign is drawn; other non-ASCII as ?); repeat it for more lines",
+     true, true},
+    {"--line-spacing", "N", "from one baseline to the next, in text heights from 0.5 to 10 (default 1)"},
     {"--font", "NAME", "romans, romanc, romant, greeks, greekc, italicc, italict, scripts or scriptc (default romanc)"},
     {"--height", "H", "the cell's height: whole inches from 1 to 255 (default 5)"},
     {"--at", "X,Y,Z", "the insertion point in drawing axes (default 0,0,0)"},
@@ -36,16 +39,68 @@
 constexpr int kDefaultFont = 1;       // Roman, as the settings start
 constexpr double kDefaultHeight = 5;  // inches, as the settings start
 
+// Text heights from one baseline to the next; at 1 each cell stands directly under the one above.
+constexpr double kDefaultLineSpacing = 1;
+constexpr double kLineSpacingMin = 0.5;
+constexpr double kLineSpacingMax = 10;
+
+// One line as the report gives it: the points and the length in the units of --units.
+struct PlacedLine {
+    std::string text;
+    Vec3 insertion;
+    Vec3 baseline_end;
+    double baseline_length = 0;
+    int segments = 0;
+};
+
+// std::get throws if the record holds another kind of payload, so this relies on create_text
+// returning a text record.
+PlacedLine placed_line(const ObjectRecord& record, const StrokeFont& font, const Units& units) {
+    const auto& t = std::get<TextPayload>(record.payload);
+    PlacedLine line;
+    line.text = text_bytes_to_utf8(t.bytes);
+    // The two stored points are the ends of the baseline, in inches.
+    line.insertion = cli_point_to_units(units, t.points[0]);
+    line.baseline_end = cli_point_to_units(units, t.points[1]);
+    // Measured between the stored ends in inches and then converted once.
+    line.baseline_length = inches_to_units(units, vec3_distance(t.points[0], t.points[1]));
+    line.segments = text_measure(t.bytes, font).segments;
+    return line;
+}
+
+// Where a line lies and how much it draws, as members of the open object.
+void write_line_extent(JsonWriter& j, const PlacedLine& line) {
+    j.key("insertion");
+    j.point(line.insertion);
+    j.key("baseline_end");
+    j.point(line.baseline_end);
+    j.key("baseline_length");
+    j.number(line.baseline_length);
+    j.key("segments");
+    j.integer(line.segments);
+}
+
 int run_text(const CliCommand& self, const CliArgs& args, CliIo& io) {
     auto refuse = [&](const std::string& message) { return cli_usage_error(io, self, message); };
     Units units;
     std::string error;
     // Read first, because the height and the insertion point below are converted with these units.
     if (!cli_read_units(args, units, error)) return refuse(error);
-    const std::string bytes = text_bytes_from_utf8(args.value("--text"));
-    // The length is checked after the conversion, so the limit applies to the font's bytes and not
-    // to the UTF-8 input, where a degree sign alone takes two bytes.
-    if (bytes.empty() || bytes.size() > kTextMaxLength) return refuse("--text must hold 1 to 80 characters");
+    std::vector<std::string> texts;
+    for (const std::string_view text : args.values("--text")) {
+        const std::string bytes = text_bytes_from_utf8(text);
+        // The length is checked after the conversion, so the limit applies to the font's bytes and not
+        // to the UTF-8 input, where a degree sign alone takes two bytes.
+        if (bytes.empty() || bytes.size() > kTextMaxLength) return refuse("--text must hold 1 to 80 characters");
+        texts.push_back(bytes);
+    }
+    double line_spacing = kDefaultLineSpacing;
+    if (args.has("--line-spacing")) {
+        const auto s = cli_read_number(args.value("--line-spacing"));
+        if (!s || *s < kLineSpacingMin || *s > kLineSpacingMax)
+            return refuse("--line-spacing must be from 0.5 to 10 text heights");
+        line_spacing = *s;
+    }
     int font = kDefaultFont;
     if (args.has("--font")) {
         // A negative index means that the name is unknown.
@@ -94,34 +149,46 @@
     // TextRequest.
     ModellingSettings settings;
     ModelContext ctx{drawing, settings, *view_matrix};
-    // --at is given in drawing axes, but create_text expects a point in the axes of the view, as
-    // the tool would supply it. The copy is transformed and at stays as it was; passing at
-    // directly would misplace the text in any view whose matrix is not the identity.
-    Vec3 view_point = at;
-    point_transform(view_point, ctx.view_matrix);
-    // The record is used again after the drawing is saved, so drawing has to stay alive until the
+    // The height vector of the first line in drawing axes, taken from its record once it is made:
+    // it points up in the chosen view and is one text height long.
+    Vec3 up;
+    // The records are used again after the drawing is saved, so drawing has to stay alive until the
     // report is done.
-    const ObjectRecord* r = create_text(ctx, view_point, TextRequest{bytes, font, height, justification});
-    if (!r) return cli_fail(io, "The text could not be made.");
+    std::vector<const ObjectRecord*> records;
+    for (const std::string& bytes : texts) {
+        // Always measured from at, so that rounding does not add up from line to line.
+        Vec3 offset;
+        vec3_scale(up, float(-line_spacing * double(records.size())), offset);
+        // --at is given in drawing axes, but create_text expects a point in the axes of the view, as
+        // the tool would supply it. Passing the sum untransformed would misplace the text in any
+        // view whose matrix is not the identity.
+        Vec3 view_point;
+        vec3_add(at, offset, view_point);
+        point_transform(view_point, ctx.view_matrix);
+        const ObjectRecord* r = create_text(ctx, view_point, TextRequest{bytes, font, height, justification});
+        // Nothing is saved yet, so a line that fails leaves the file without the earlier ones too.
+        if (!r) return cli_fail(io, "The text could not be made.");
+        if (records.empty()) {
+            const auto& points = std::get<TextPayload>(r->payload).points;
+            vec3_sub(points[2], points[0], up);
+        }
+        records.push_back(r);
+    }
     if (!cli_drawing_write(io, out, drawing, views)) return kExitFailure;
 
-    // std::get throws if the record holds another kind of payload, so this relies on create_text
-    // returning a text record.
-    const auto& t = std::get<TextPayload>(r->payload);
-    const TextMeasure m = text_measure(t.bytes, *font_load(font));
-    // The two stored points are the ends of the baseline. They are in inches and are converted
-    // just for the report.
-    const Vec3 p0 = cli_point_to_units(units, t.points[0]), p1 = cli_point_to_units(units, t.points[1]);
-    // Measured between the stored ends in inches and then converted once. Ends 30 and 40 inches
-    // apart along two axes give 50 inches before conversion.
-    const double length = inches_to_units(units, vec3_distance(t.points[0], t.points[1]));
+    std::vector<PlacedLine> lines;
+    for (const ObjectRecord* r : records) lines.push_back(placed_line(*r, *font_load(font), units));
+    // A single text is reported in the top object itself; several go into its "lines" array.
+    const bool single = lines.size() == 1;
     if (args.has("--json")) {
         JsonWriter j(io.out);
         j.begin_object();
         j.key("file");
         j.string(out.string());
-        j.key("text");
-        j.string(text_bytes_to_utf8(t.bytes));
+        if (single) {
+            j.key("text");
+            j.string(lines[0].text);
+        }
         j.key("font");
         j.string(font_short_name(font));
         j.key("height_inches");
@@ -130,20 +197,29 @@
         j.integer(long(height));
         j.key("units");
         j.string(cli_unit_word(units));
-        j.key("insertion");
-        j.point(p0);
-        j.key("baseline_end");
-        j.point(p1);
-        j.key("baseline_length");
-        j.number(length);
-        j.key("segments");
-        j.integer(m.segments);
+        if (single) {
+            write_line_extent(j, lines[0]);
+        } else {
+            j.key("lines");
+            j.begin_array();
+            for (const PlacedLine& line : lines) {
+                j.begin_object();
+                j.key("text");
+                j.string(line.text);
+                write_line_extent(j, line);
+                j.end_object();
+            }
+            j.end_array();
+        }
         j.end_object();
         io.out << '\n';
         return kExitOk;
     }
-    io.out << "TEXT \"" << text_bytes_to_utf8(t.bytes) << "\" in " << font_display_name(font) << ", " << m.segments
-           << " segments, baseline " << number_text(length, 3) << ' ' << cli_unit_word(units) << " long\n";
+    for (const PlacedLine& line : lines) {
+        io.out << "TEXT \"" << line.text << "\" in " << font_display_name(font) << ", " << line.segments
+               << " segments, baseline " << number_text(line.baseline_length, 3) << ' ' << cli_unit_word(units)
+               << " long\n";
+    }
     return kExitOk;
 }
 
@@ -155,14 +231,17 @@
 // and, without --out, also writes.
 const CliCommand kCliText{
     "text",
-    "FILE --text TEXT [--font F] [--height H] [--at X,Y,Z] [--view V] [--justify J] [--units U] [--json] [--out F]",
+    "FILE --text TEXT [--text TEXT ...] [--line-spacing N] [--font F] [--height H] [--at X,Y,Z] [--view V] "
+    "[--justify J] [--units U] [--json] [--out F]",
     "put a line of stroke-font text into a drawing",
     "Puts a text into the drawing FILE as the text tool does (Drawing > Text with\n"
     "Tools > Fonts set to the same font, height and justification) and writes it\n"
     "back, or to --out; a FILE that does not exist yet is made. The text lies in\n"
     "the plane of the chosen view, upright and reading from left to right as seen\n"
     "there. Heights are whole inches from 1 to 255 (with --units, the height is\n"
-    "converted to inches first).",
+    "converted to inches first). Each further --text is put below the one before\n"
+    "it as a text of its own, its baseline --line-spacing text heights lower;\n"
+    "--at is the insertion point of the first.",
     kTextOptions,
     1,
     run_text,
